When a request with redirects leaves the host it started on, the caller's header lines and credentials are not handled properly. A Host line set by the caller still goes to the new server, which then sees the wrong host name. If the chain later returns to the first origin, the credentials and the caller's Authorization and Cookie lines are missing there. They are also dropped when a redirect merely spells the same host in different letter case. Each hop should carry what belongs to the origin it goes to, so that such chains end in the expected page.

Redirects are followed one transfer per hop, so this code has to decide for each hop what the caller's settings still mean. The present rule sits after the handling of a method change: when `Origin(url)` differs from `firstOrigin`, `withCredentials` becomes false and `RemoveHeaders` takes Authorization and Cookie out of `request->headers`. The intent, stated in the comment there, is that credentials go to the first origin only. That intent is right, but the rule is wrong in three ways.

The first fault is the Host line. A caller may add one through `AddRequestHeaders`, for instance to reach a virtual host by its address. `PerformOnce` appends every line in `request.headers` to the list it gives to libcurl, and the origin check removes only the other two names. After a redirect to another server, the old Host line therefore still goes out and replaces the one libcurl would derive from the new URL. The new server is then asked for a site it probably does not serve.

The second fault is that the removal is permanent. `RemoveHeaders` erases from the request's own vector, and nothing in this branch sets `withCredentials` back to true. A sign-on detour that leaves the first origin and returns to it ends with a request that has no credentials, although that request does go to the first origin. The comment promises the credentials to that origin, and the code withholds them.

The third fault lies in the comparison. `Origin` joins the scheme, host and port as libcurl's URL parser returns them, and the parser keeps the host's letter case as written. The two results are compared byte by byte, but host names are case-insensitive. So a redirect that only normalises the spelling of the host counts as leaving the origin.

Take a request to `http://Example.org/` with a user name set, answered by a redirect to `http://example.org/home`. Today the two origins are "http Example.org 80 " and "http example.org 80 ", which differ, so the second hop goes out without the user name. With the ASCII letters folded at the end of `Origin`, both become "http example.org 80 " and the hop keeps its credentials. Folding the whole string is safe, because the scheme is case-insensitive as well and the port has no letters. Bytes outside A to Z stay as they are, so a host name in UTF-8 is not damaged.

The obvious small fix for the Host line is to add "Host" to the names that `RemoveHeaders` gets in the origin branch. I reject it because it would make the second fault worse: today a chain that comes back to the first origin at least still sends the caller's Host line, and after a permanent removal it would not. The lines must stay in `request->headers`, and the choice has to be made when a hop's header list is built.

So I replace the branch with one assignment: `withCredentials` is true exactly when the hop's origin equals `firstOrigin`. `PerformOnce` already receives that flag and already rebuilds `headerList` for each hop, so neither its signature nor the class declaration has to change. The list construction moves into `BuildHeaderList`, which skips the lines bound to the first origin when the hop goes elsewhere. The suppression of libcurl's own Accept, Content-Type and Expect headers moves along with it, because both decisions shape the same list.

For a chain from A to B and back to A, with the caller's lines `Host: shop.example` and `Cookie: a=1`, the present code sends both to A, only the Host line to B, and only the Host line to A at the end. With the new code A gets both lines, B gets neither, and the last hop to A gets both again. Credentials set through `SetCredentials` follow the same pattern, since the same flag is passed for them.

One detail matters for Host. An empty "Name:" line tells libcurl to leave a header out, which is how the three default headers are suppressed. A skipped Host line must not be replaced by such an empty line, or the new server would get no Host header at all. Simply leaving the line out is correct, because libcurl then writes the Host header from the URL. The skipped Authorization and Cookie lines need no replacement either.

I treat a change of scheme or port as leaving the origin for the Host line too, and not only a change of host name. A Host value may carry a port, and that port would be wrong after a move from one port to another. It also keeps a single notion of origin for all three names. The cost is that a Host override is no longer sent after a redirect to another scheme on the same address; in that case the URL in the redirect decides the name.

The removal for a request that turns into a GET stays permanent, and rightly so: the body is gone for good, so the lines that describe it have no later use. `RemoveHeaders` therefore keeps that job. Its name comparison is what the new check needs as well, so I put it into `IsOneOf` and let both use it. The comment on `Request::headers` should also say that origin-bound lines remain stored while a hop leaves them out.

Tests need two local servers on different ports that record the headers they get. One case should redirect from the first to the second and check that the second sees its own address in Host and neither Authorization nor Cookie. Another should go there and back and check that the final request has the caller's Host, Cookie and credentials again. A third should redirect from `LOCALHOST` to `localhost` on the same port and expect the credentials to be kept. A chain that stays on one origin should show the same lines on every hop as it does today.

@@ -38,7 +38,8 @@
   Text userName, password, proxyUser, proxyPassword;
   std::vector<std::pair<int, std::uint32_t>> options;
   // Header lines in the order they were first added; a later line of the same name replaces
-  // the earlier one in place.
+  // the earlier one in place. Lines bound to the first origin stay here when a redirect leads
+  // away from it: which of them go out is settled for each hop.
   std::vector<std::pair<Text, Text>> headers;  // name, whole line
   curl_slist* headerList = nullptr;
   Bytes body;
@@ -115,6 +116,8 @@
 }
 
 // The scheme, host and port of an absolute URL, in one text; empty when it cannot be parsed.
+// Host names ignore letter case, so the ASCII letters are folded: two spellings of one host give
+// the same origin.
 std::string Origin(const std::string& url) {
   std::string origin;
   CURLU* parts = curl_url();
@@ -131,6 +134,9 @@
     }
   }
   curl_url_cleanup(parts);
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return origin;
 }
 
@@ -147,13 +153,38 @@
   return (statusCode == 301 || statusCode == 302) && verb == "POST";
 }
 
+bool IsOneOf(TextView headerName, std::initializer_list<TextView> names) {
+  return std::any_of(names.begin(), names.end(), [&](TextView name) {
+    return CompareText(headerName, name, Case::kIgnore) == 0;
+  });
+}
+
 void RemoveHeaders(std::vector<std::pair<Text, Text>>& headers,
                    std::initializer_list<TextView> names) {
-  std::erase_if(headers, [&](const auto& header) {
-    return std::any_of(names.begin(), names.end(), [&](TextView name) {
-      return CompareText(header.first, name, Case::kIgnore) == 0;
-    });
-  });
+  std::erase_if(headers, [&](const auto& header) { return IsOneOf(header.first, names); });
+}
+
+// Whether a caller's header line is meant for the first origin alone: its credential lines, and a
+// Host line, which names the server the caller addressed and no other.
+bool BoundToFirstOrigin(TextView headerName) {
+  return IsOneOf(headerName, {"Authorization", "Cookie", "Host"});
+}
+
+// The header lines of one hop, as a list the caller frees. A hop to another origin goes without
+// the lines bound to the first one; libcurl then writes the Host header from the URL.
+curl_slist* BuildHeaderList(const std::vector<std::pair<Text, Text>>& headers,
+                            bool atFirstOrigin) {
+  curl_slist* list = nullptr;
+  for (const auto& header : headers) {
+    if (!atFirstOrigin && BoundToFirstOrigin(header.first)) continue;
+    list = curl_slist_append(list, header.second.c_str());
+  }
+  // Of the headers libcurl would add by itself, these go out only when given: an empty "Name:"
+  // line removes them.
+  for (const char* own : {"Accept", "Content-Type", "Expect"}) {
+    if (!HasHeader(headers, own)) list = curl_slist_append(list, (Text(own) + ":").c_str());
+  }
+  return list;
 }
 
 void SetMethodAndBody(CURL* easy, TextView verb, const Bytes& body) {
@@ -334,11 +365,9 @@
                     {"Content-Type", "Content-Encoding", "Content-Language", "Content-Location",
                      "Content-Length", "Digest", "Last-Modified"});
     }
-    // Credentials and the caller's own credential lines go to the first origin only.
-    if (Origin(url) != firstOrigin) {
-      withCredentials = false;
-      RemoveHeaders(request->headers, {"Authorization", "Cookie"});
-    }
+    // Credentials and the caller's lines bound to the first origin go to that origin only: a hop
+    // elsewhere leaves them out, and one that comes back carries them again.
+    withCredentials = Origin(url) == firstOrigin;
     request->guard.Start(request->transferOptions.stallTimeoutMs, easy);
   }
   return request->transfer->HeadersComplete() || request->anyRequestSent;
@@ -368,16 +397,10 @@
   }
   SetMethodAndBody(easy, request.verb, request.body);
 
-  // Only the lines given are sent: an empty "Name:" line removes a header libcurl would add by
-  // itself.
+  // Built anew for each hop. A hop that carries the credentials is one at the first origin, so the
+  // lines bound to that origin go with it.
   if (request.headerList != nullptr) curl_slist_free_all(request.headerList);
-  request.headerList = nullptr;
-  for (const auto& header : request.headers)
-    request.headerList = curl_slist_append(request.headerList, header.second.c_str());
-  for (const char* own : {"Accept", "Content-Type", "Expect"}) {
-    if (!HasHeader(request.headers, own))
-      request.headerList = curl_slist_append(request.headerList, (Text(own) + ":").c_str());
-  }
+  request.headerList = BuildHeaderList(request.headers, withCredentials);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, request.headerList);
 
   if (totalTimeoutMs_ > 0) {
